The kana fields of the link item editor take only hiragana. A reading typed in katakana or with a long vowel mark is refused with a warning, and the user has to retype it by hand, although most of that conversion is mechanical.

Please add a toolbar command with the shortcut Ctrl+Shift+R that turns both readings into hiragana as far as possible, names a field that still needs work, and can be undone. It should be available only when there is something to convert. When such a reading is refused, the status line should mention the command. The refusal itself must stay.

The two kana fields, titleKana_ and authorKana_, must hold hiragana. LeaveReading tests the trimmed text with IsHiragana, and on failure it shows the reading warning with a retry button, puts the focus back and returns. Button1Click does much the same on OK: for TitleKanaNotHiragana and AuthorKanaNotHiragana it calls refuse with the matching kana field. Neither place offers any help beyond the message.

That is a poor answer to the most likely mistake. A Japanese user who types a name in katakana has given the right reading in the wrong script, and turning "カ" into "か" needs no judgement. The long vowel mark is nearly as mechanical, because it takes the vowel of the kana before it. The core text library already has RepairReading for exactly this, declared beside IsHiragana, and it leaves alone whatever it cannot decide.

The first design I consider is to repair silently inside LeaveReading, before the IsHiragana test. I reject it because LeaveReading is public and its present contract is to warn about a bad reading and keep the focus there. Tests drive it directly, and they probably use katakana as the bad input. It would also change text that the user typed without being asked. An explicit command leaves both refusals as they are and makes the conversion the user's decision.

The natural place for the command is next to the one that guesses a reading, since both work on the kana fields. Guessing has Ctrl+R, so Ctrl+Shift+R is easy to remember as its companion. It does not depend on the reading service: SetReadingService(nullptr) runs just before the new action is created, and the conversion needs no dictionary.

The guess command picks one pair of fields by focus. I do not copy that choice here. Guessing invents a reading, so its target matters, whereas conversion leaves a reading that is already hiragana untouched. Working on both fields at once spares the user a second keystroke when title and author are both in katakana, which is plausible when an older item is opened. The item commands do open existing records through SetLinkItem, so readings can arrive in the fields without being typed.

The core of the change is a small helper that trims the field's text, passes it to RepairReading and returns an empty optional when the result equals the input. Trimming first matters: "かな " with a trailing blank is already acceptable after trimming, so the blank alone must not make the command available. Comparing the two code page 932 strings also covers the case where ToSjisOrEmpty gives an empty text. Both strings are then empty, nothing counts as convertible, and the field is not wiped.

For the enabled state I connect textChanged of both kana fields to one check that asks whether either has something to convert. The action starts disabled because both fields start empty. textChanged also fires for setText, so filling the fields from an item updates the button as typing does. It is recomputed during the conversion itself as well, which is harmless, because the running handler does not look at it.

Replacing the text with setText would clear the line edit's undo history. The user should be able to take a conversion back, so I select everything and call insert, which goes through the normal editing path and keeps Ctrl+Z working. That path should also emit textEdited, so the ReadingFiller will probably treat a converted suggestion as the user's own reading from then on. I find that acceptable, since the user has asked for that text, but it is worth confirming in the filler.

Take "カナー" in the title reading. Today, leaving the field gives the warning and returns the focus, and the text is still "カナー" until the user retypes it. With the command available, Ctrl+Shift+R turns it into "かなあ", IsHiragana accepts that, and leaving the field no longer warns. If the author reading is hiragana or empty, the status line simply says that the readings were converted.

Now take "ーカ". RepairReading has no kana before the mark to take a vowel from, so the result is "ーか". The field is improved but still not hiragana, and the later check will refuse it as it does now. The command therefore tests each field again with IsHiragana after converting and collects the captions of those that fail. The status line then names タイトル(かな), 作者名(かな) or both. Half-width katakana is outside what RepairReading promises, so such text alone does not enable the command.

I leave the focus where it is after a conversion. The guess command moves it to the kana field, but here moving it could leave a field that is still bad and so set off the reading warning in the middle of the command. Naming the field in the status line gives the same guidance without that side effect.

A command is of little use if nobody finds it, and the moment it is needed is the refusal. After LeaveReading or Button1Click refuses a reading that can be converted, the status line mentions the command and its shortcut. The order is important: the hint is set after setFocus, because moving the focus back can set off another quiet guess, for instance when the user had gone to the author field, and that guess may write its own status. Setting the hint last keeps it visible. In Button1Click the missing-reading cases share the same branches, but an empty field has nothing to convert, so they get no hint.

The warning text, its retry button and the field that receives the focus stay as they are in both places, so scripted answers to those messages still match. A reading is stored exactly as before unless the user runs the command. The existing comment about each reading problem going to its own kana field also remains true, and the file's opening comment gains a mention of the second action.

Tests should set the title reading to "カナー", find the action by its object name TB_RepairReading, check that it is enabled, trigger it and expect "かなあ" with the action disabled afterwards. A second case should convert both fields in one go, and a third should use "ーカ" and look for the title caption in Label_Status. I would also pin that LeaveReading on katakana still warns once and leaves the text alone while the hint appears, that "かな " does not enable the action, and that undo on the field brings the typed reading back.

@@ -3,7 +3,8 @@
  * lays the edited fields over a copy of carried_, and Button1Click checks that rebuilt item before
  * accepting. Two ReadingFiller objects fill the kana fields from the title and the author, driven
  * by the Ctrl+R action and by an application-wide focusChanged connection that also checks a kana
- * field when it is left and highlights the section holding the focus. An event filter strips the
+ * field when it is left and highlights the section holding the focus. A second action,
+ * Ctrl+Shift+R, turns katakana in the kana fields into hiragana. An event filter strips the
  * scheme from address fields on focus-out and turns a press on a field's label into focus on that
  * field. guessReading_ must exist before SetReadingService is called, and the destructor drops the
  * focus connection.
@@ -24,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/DialogButtons.h"
 #include "gui/GuiText.h"
@@ -53,6 +57,40 @@
 std::string Trimmed(const QLineEdit* edit)
 {
     return std::string(Trim(ToSjisOrEmpty(edit->text())));
+}
+
+// The reading in edit with its katakana and long vowel marks made into hiragana, as far as
+// RepairReading can tell: "カナー" gives "かなあ". Nothing when there is nothing to convert; blanks
+// at the ends alone do not count, for they are trimmed on storing anyway.
+std::optional<std::string> RepairedReading(const QLineEdit* edit)
+{
+    const std::string reading = Trimmed(edit);
+    std::string repaired = RepairReading(reading);
+    if (repaired == reading) {
+        return std::nullopt;
+    }
+    return repaired;
+}
+
+// Converts the reading in edit where it can be converted. False when the field still holds a
+// character that is not hiragana afterwards, a leading "ー" for instance.
+bool RepairReadingField(QLineEdit* edit)
+{
+    if (const std::optional<std::string> repaired = RepairedReading(edit)) {
+        // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the typed reading back.
+        edit->selectAll();
+        edit->insert(ToQString(*repaired));
+    }
+    return IsHiragana(Trimmed(edit));
+}
+
+// After a refused reading: points to the conversion command when it would change that reading.
+void HintRepair(const QLineEdit* edit, QLabel* status)
+{
+    if (RepairedReading(edit).has_value()) {
+        status->setText(
+            QStringLiteral("カタカナと長音符は「平仮名に直す」(Ctrl+Shift+R) で平仮名に直せます."));
+    }
 }
 
 // One unchecked, checkable entry per name, in the order of names; ShowTags and CheckedTags depend
@@ -183,6 +221,36 @@
         GuessReading(author ? *authorReading_ : *titleReading_, author ? authorKana_ : titleKana_);
     });
     SetReadingService(nullptr);
+    // Needs no reading service: the conversion is mechanical.
+    QAction* repair = tools->addAction(QStringLiteral("平仮名に直す"));
+    repair->setObjectName(QStringLiteral("TB_RepairReading"));
+    repair->setToolTip(QStringLiteral("読みのカタカナと長音符を平仮名に直します (Ctrl+Shift+R)"));
+    repair->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    repair->setShortcutContext(Qt::WindowShortcut);
+    // Both kana fields start empty; from then on the action is enabled while either of them holds
+    // something to convert.
+    repair->setEnabled(false);
+    for (QLineEdit* kana : {titleKana_, authorKana_}) {
+        connect(kana, &QLineEdit::textChanged, repair, [this, repair] {
+            repair->setEnabled(
+                RepairedReading(titleKana_).has_value() || RepairedReading(authorKana_).has_value());
+        });
+    }
+    connect(repair, &QAction::triggered, this, [this] {
+        // Both readings are converted, whichever field has the focus. The focus stays where it is:
+        // moving it out of a field that is still not hiragana would bring up the reading warning.
+        QStringList unfinished;
+        if (!RepairReadingField(titleKana_)) {
+            unfinished << QStringLiteral("タイトル(かな)");
+        }
+        if (!RepairReadingField(authorKana_)) {
+            unfinished << QStringLiteral("作者名(かな)");
+        }
+        status_->setText(unfinished.isEmpty()
+                ? QStringLiteral("読みを平仮名に直しました.")
+                : QStringLiteral("読みを平仮名に直しましたが、%1に直せない字が残っています. 確かめて下さい.")
+                      .arg(unfinished.join(QStringLiteral("・"))));
+    });
     connect(mail, &QAction::triggered, this, [this] {
         const std::string address = ToSjisOrEmpty(mail_->text());
         // An empty address sends nothing.
@@ -456,6 +524,8 @@
     if (!IsHiragana(Trimmed(edit))) {
         messages_.Show(MessageKind::Warning, SjisText(SJ(kReadingWarning)), MessageButton::Retry);
         edit->setFocus();
+        // Last, because the focus move can start a quiet guess that writes its own status.
+        HintRepair(edit, status_);
         return;
     }
     // The copy stands in until the field's own text gives a reading.
@@ -515,9 +585,16 @@
     case ItemProblem::TitleMissing: refuse(ItemProblemWarning(problem), title_); break;
     case ItemProblem::TitleKanaMissing:
     // Each reading problem is sent to the kana field it concerns.
-    case ItemProblem::TitleKanaNotHiragana: refuse(ItemProblemWarning(problem), titleKana_); break;
+    case ItemProblem::TitleKanaNotHiragana:
+        refuse(ItemProblemWarning(problem), titleKana_);
+        // An empty reading has nothing to convert and gets no hint.
+        HintRepair(titleKana_, status_);
+        break;
     case ItemProblem::AuthorKanaMissing:
-    case ItemProblem::AuthorKanaNotHiragana: refuse(ItemProblemWarning(problem), authorKana_); break;
+    case ItemProblem::AuthorKanaNotHiragana:
+        refuse(ItemProblemWarning(problem), authorKana_);
+        HintRepair(authorKana_, status_);
+        break;
     case ItemProblem::UrlMissing: refuse(ItemProblemWarning(problem), page_); break;
     case ItemProblem::DateInvalid: RefuseYearZero(messages_, date_); break;
     case ItemProblem::NoSerialLeft: break; // the project's, found when the item is added
